The archive tests for malformed transformation blocks can pass for the wrong reason. An empty pointer from the read helper may mean a failed read or an object of another class, so the two tests of bad input do not prove that the read failed. The check that a second property list replaces the first uses an empty first list, so it would also accept a joined list. The refused dependency in the port array has no valid counterpart. These checks should confirm exactly what they claim, so that a regression in the reader is noticed.

The `read` helper rebuilds one root object, casts it to the wanted type and returns the typed pointer. When the cast fails, `obj` keeps the object and frees it, and the caller gets an empty pointer. When `readRootObject` returns null, the caller gets the same empty pointer. The comment above the helper even recommends this, saying that tests of bad input can simply compare with `nullptr`. That is the root of the problem, because two quite different outcomes become indistinguishable.

The two bad-input checks rely on exactly this comparison. One writes a null property list under tag 4, the other puts a `TWidgetFieldDep` into the array where ports are expected, and both expect `read<TRepWidget>` to be null. Suppose the reader accepted the bytes but built an object that is not a `TRepWidget`. The cast gives null, the object is freed quietly, and the check passes although nothing failed. I do not think the reader does this today, but these checks exist to notice such a change.

I want the failing case to have its own check. `readFails` reads one root and treats any returned object as a wrong result, whatever its class. It also asks the archive for `isFailed()`, which by its contract stays set once reading has met bytes it cannot accept. A null root alone can also mean that there was no root object to read, so the two conditions together say what the tests mean by a failed read. It returns an `AssertionResult`, so a failing test says which of the two conditions did not hold.

An alternative is to let `read` pass out a flag through another parameter. Most callers want an object and have no use for that flag, so I prefer to leave the signature of `read` alone. Comparing a `read<TObject>` result with null would cover the class question, but it would still say nothing about the state of the archive.

With `readFails` available, an object of another type coming out of `read` is always a mistake, so the helper can report it. After the cast, `obj` is empty in two cases: the object was handed to the typed pointer, or the read produced nothing. It still holds something only when the type is wrong. One `EXPECT_EQ(obj, nullptr)` placed after the release therefore catches exactly the mismatch. The returned pointer stays the same on every path, and ownership is untouched.

The second weakness is in the test with two property lists. It fills only `two.second` and then looks for the property named Second. The first list is empty, so the test cannot tell replacement from joining. If a reader appended the second list to the first, the result would hold one property named Second, and `findByName` would find it. The comment claims that this lookup shows that the later list won, and that is more than it can show.

Giving `two.first` a property named First settles it. With a correct reader, the list that comes back has length 1, holds Second and does not hold First. With a joining reader, the length would be 2 and First would be found, so two of the checks would fail. A reader that kept the first list would also still be caught, since Second would be missing. Both properties keep the default id, but they are inserted into separate lists, so neither insertion can be refused because of the other.

The third weakness is the port array. `kDependencyAmongPorts` writes a one-element array under tag 3 by hand, and the test concludes that the dependency is what gets refused. Nothing confirms that the same hand-written array is acceptable when its element is right. If the block were framed wrongly in the fixture, the read would fail too, and the test would pass without ever examining the class of the element.

So I add a mode, `kPortAmongPorts`, that goes through the very same `writeArrayBegin` and `writeArrayEnd` calls and differs only in the element. With `onlyPort` given id 8 and the name ONLY, the transformation should come back with one port carrying those values. When `dep` takes its place, the read must fail. The pair then isolates the element as the cause. Sharing one `case` body matters here, because two separately written blocks could drift apart and the comparison would lose its meaning.

`onlyPort` is a member beside `dep`, for the same reason that the lists are members: the test fills it before the object is written. I leave its parent unset and do not check the parent after reading, since this test is about which elements the array accepts. The conditional that picks the element needs a cast to `const TObject*`, because the two addresses have unrelated pointer types.

The array pair deserves a test of its own, so the dependency check moves there from the property-list test. Each test opens a `RefAssertScope` directly before its failing read. That keeps the good reads outside the scope, so an unexpected assertion during them is not absorbed. As before, the number of assertions is not checked, because what counts is that the read fails.

Some comments have to follow. The one above `read` must no longer recommend comparing with `nullptr` for bad input, the one at the members should mention the port, and the sorter test should say that a plain transformation is reported by `read` as well as giving null. The sorter check itself stays as it is. I expect all of this to hold with the present reader, since the new expectations only spell out replacement, acceptance of a port and a failed read, which the existing tests already assume.

@@ -25,9 +25,9 @@
     return Bytes(ar->getBuffer(), ar->getBuffer() + ar->getSize());
 }
 
-// Reads one root object and returns it only when it has the wanted type. A failed read and an
-// object of another type both give an empty pointer, so tests of bad input can simply compare with
-// nullptr.
+// Reads one root object and returns it only when it has the wanted type. A failed read gives an
+// empty pointer. An object of another type gives one too, but is also reported as a test failure,
+// so it cannot pass for a failed read. Tests of bad input use readFails below.
 template <class T>
 std::unique_ptr<T> read(const Bytes& bytes, QvArchContext* context = nullptr) {
     QvBufferArchive ar(bytes.data(), bytes.size());
@@ -39,7 +39,21 @@
     // Ownership moves to the returned pointer only when the cast worked. Otherwise obj keeps the
     // object and frees it on return, so there is exactly one owner on either path.
     if (typed != nullptr) obj.release();
+    // Still set only when there was an object and the cast refused it.
+    EXPECT_EQ(obj, nullptr) << "the root object is not of the wanted type";
     return std::unique_ptr<T>(typed);
+}
+
+// Succeeds when reading one root object fails: nothing comes back and the archive says that it
+// failed. An object of any class counts as a read that went through.
+::testing::AssertionResult readFails(const Bytes& bytes) {
+    QvBufferArchive ar(bytes.data(), bytes.size());
+    std::unique_ptr<TObject> obj(ar.readRootObject());
+    if (obj != nullptr) return ::testing::AssertionFailure() << "an object came back";
+    if (!ar.isFailed()) {
+        return ::testing::AssertionFailure() << "no object came back, but the archive has not failed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds a port whose order equals its id. The table id is taken from the transformation at this
@@ -110,7 +124,7 @@
 // transformation (it has no class record of its own).
 class HandWrittenWidget : public TRepWidget {
   public:
-    enum Mode { kUnknownTags, kTwoPropertyLists, kNullPropertyList, kDependencyAmongPorts };
+    enum Mode { kUnknownTags, kTwoPropertyLists, kNullPropertyList, kPortAmongPorts, kDependencyAmongPorts };
     explicit HandWrittenWidget(Mode m) : mode(m) {}
     void serialize(QvArchive& ar) const override {
         // Calls the table's serialize directly and bypasses TRepWidget's own, so the block opened
@@ -140,11 +154,14 @@
                 // reference.
                 ar.writeObject(4, static_cast<const TObject*>(nullptr));
                 break;
+            case kPortAmongPorts:
             case kDependencyAmongPorts: {
-                // Puts a dependency object into the array where ports are expected. The handle
-                // returned by the begin call must be passed to the matching end call.
+                // Puts one object into the array where ports are expected: a port, or a dependency
+                // that does not belong there. Both modes share these calls, so the element is the
+                // only difference between them. The handle returned by the begin call must be
+                // passed to the matching end call.
                 const unsigned handle = ar.writeArrayBegin(3, 1);
-                ar.writeArrayElement(&dep);
+                ar.writeArrayElement(mode == kPortAmongPorts ? static_cast<const TObject*>(&onlyPort) : &dep);
                 ar.writeArrayEnd(handle);
                 break;
             }
@@ -153,8 +170,9 @@
     }
     Mode mode;
     // Members and not locals of serialize, so a test can fill them before the object is written,
-    // as the one with two lists does.
+    // as the tests do with the two lists and the port.
     TRepInitProps first, second;
+    TWidgetField onlyPort;
     TWidgetFieldDep dep;
 };
 
@@ -240,19 +258,38 @@
 
 TEST(WidgetArchive, ASecondPropertyListReplacesTheFirstAndANullOneFailsTheRead) {
     HandWrittenWidget two(HandWrittenWidget::kTwoPropertyLists);
-    // Only the second list gets a property. Finding it by name therefore shows that the later list
-    // won.
+    // Each list gets a property of its own. Only the second one may come back, which tells a list
+    // that was replaced from one that was kept or joined with the other.
+    EXPECT_EQ(1, two.first.insert(new TRepInitProp(2, u"First", u"")));
     EXPECT_EQ(1, two.second.insert(new TRepInitProp(3, u"Second", u"")));
     auto back = read<TRepWidget>(write(two));
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->getInitProps(), nullptr);
+    EXPECT_EQ(back->getInitProps()->length(), 1);
     EXPECT_NE(back->getInitProps()->findByName(QvUString(u"Second")), nullptr);
-
-    // Spans both failing reads, so that assertions raised on the way are caught here. Their number
-    // is not checked; what counts is that no object comes back.
+    EXPECT_EQ(back->getInitProps()->findByName(QvUString(u"First")), nullptr);
+
+    // Opened before the failing read, so that assertions raised on the way are caught here. Their
+    // number is not checked; what counts is that the read fails.
     RefAssertScope asserts;
-    EXPECT_EQ(read<TRepWidget>(write(HandWrittenWidget(HandWrittenWidget::kNullPropertyList))), nullptr);
-    EXPECT_EQ(read<TRepWidget>(write(HandWrittenWidget(HandWrittenWidget::kDependencyAmongPorts))), nullptr);
+    EXPECT_TRUE(readFails(write(HandWrittenWidget(HandWrittenWidget::kNullPropertyList))));
+}
+
+TEST(WidgetArchive, ThePortArrayTakesAPortAndRefusesADependency) {
+    // The good case comes first: it shows that the hand-written array itself is well formed, so the
+    // failure below can only come from the element.
+    HandWrittenWidget good(HandWrittenWidget::kPortAmongPorts);
+    good.onlyPort.m_fieldId = 8;
+    good.onlyPort.m_name = u"ONLY";
+    auto back = read<TRepWidget>(write(good));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->getPorts()->entries(), 1u);
+    EXPECT_EQ((*back->getPorts())[0]->m_fieldId, 8u);
+    EXPECT_EQ((*back->getPorts())[0]->m_name, QvUString(u"ONLY"));
+
+    // Catches assertions raised by the failing read, without checking their number.
+    RefAssertScope asserts;
+    EXPECT_TRUE(readFails(write(HandWrittenWidget(HandWrittenWidget::kDependencyAmongPorts))));
 }
 
 TEST(WidgetArchive, EvaluationObjectKeepsANullListNullAndAnEmptyOneEmpty) {
@@ -315,7 +352,7 @@
     // The same transformation, one block more.
     EXPECT_GT(write(sorter).size(), write(plain).size());
     // The sorter comes back as its own class, which the cast inside read requires; a plain
-    // transformation would give nullptr.
+    // transformation would be reported by read and give nullptr.
     auto back = read<TSorterWidget>(write(sorter));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getObjectType(), 80u);
